The port dialog tests accept ENoPortSelected on opening a port with no number, but they don't prove that the user was asked, or that the port is still closed and without a number or path afterwards. A cancelled SelectPortDialog call is not checked directly, and only one picked row is. Please cover these, including a second open asking again, so a skipped prompt can't pass.

AnswerNextDialog schedules a zero-delay timer that finds the active TSelectPortForm and either rejects it or selects a row and accepts. If no form is active yet, it schedules itself again. It leaves no record of having met a dialog. The cancel case at the end of the port test therefore rests on one check, that SetOpen(true) throws ENoPortSelected. That exception means no port was selected, and a port that never consulted the prompt would plausibly raise it too. The comment there also says that the port is left without a number, yet nothing reads the number back.

The smallest remedy is to let the helper count the dialogs it answers. I put the counter at namespace scope and increment it right after the check for a missing form, so rescheduled attempts do not count, while both cancelling and accepting do. The alternative is to install a recording prompt with SetPortPrompt, but that would replace the very function that InstallPortUi is meant to hook up, so the test would no longer cover that wiring. Comparing the counter before and after a call also avoids depending on which tests ran earlier.

Suppose SetOpen(true) raised ENoPortSelected without showing anything. The present lines pass, with the timer still pending. If this test is the first to use the helper, the counter stands at 1 after the direct call that yields COM number 4. The first cancelled open must then bring it to 2, and with no dialog it stays at 1 and the check fails. With the dialog shown, the two attempts bring it to 2 and then 3. After each attempt I also check that Open() is false, ComNumber() is 0 and DevicePath() is empty. The second attempt matters because a cancelled prompt must not leave the port in a state where the next open skips the question. TFxComPort starts with ComNumber 0, no path and PromptForPort on, so a repeated open should ask again.

SelectPortDialog itself promises true with chosen set when the user picks a port, and the prompt type it serves says false when cancelled. The direct call above the cancel case checks only a COM number for a single row. I walk through the rows of kPorts and compare both ComNumber and Path with the entry at that row. Path matters because a device outside the COM slots has number 0, so the number alone cannot identify it. SCOPED_TRACE puts the entry's description into a failure message. A separate small test covers the false result. It does not check what chosen holds after a cancel, because the declared contract says nothing about that.

The new tests call SelectPortDialog directly, so they need neither InstallPortUi nor the resolver, and they have no process-wide hooks to reset. The port test keeps its three resets at the end. The checks are EXPECT rather than ASSERT in the cancel loop, so a failure there still reaches those resets. No production code has to change, since the header declarations already describe this behaviour.

@@ -64,13 +64,18 @@
   EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
-// Answers the next modal dialog: picks `row` and accepts, or cancels.
+// The dialogs AnswerNextDialog has answered so far; comparing it before and after a call tells
+// whether the dialog was really shown.
+int dialogsAnswered = 0;
+
+// Answers the next modal dialog: picks `row` and accepts, or cancels when `row` is negative.
 void AnswerNextDialog(int row) {
   // The zero-delay timer fires from inside the modal dialog's own event loop; if the dialog isn't
   // active yet, the function schedules itself again.
   QTimer::singleShot(0, [row] {
     auto* form = qobject_cast<TSelectPortForm*>(QApplication::activeModalWidget());
     if (!form) return AnswerNextDialog(row);
+    ++dialogsAnswered;
     if (row < 0) return form->reject();
     form->PortList()->setCurrentRow(row);
     form->accept();
@@ -87,15 +92,39 @@
   ASSERT_TRUE(SelectPortDialog(kPorts, chosen));
   EXPECT_EQ(chosen.ComNumber, 4);
 
-  // Cancelled: the port is left without a number (-2011).
+  // Cancelled: the port is left closed and without a number (-2011), and opening it again asks again.
   TFxComPort port;
-  AnswerNextDialog(-1);
-  EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const int before = dialogsAnswered;
+    AnswerNextDialog(-1);
+    EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    EXPECT_EQ(dialogsAnswered, before + 1);
+    EXPECT_FALSE(port.Open());
+    EXPECT_EQ(port.ComNumber(), 0);
+    EXPECT_TRUE(port.DevicePath().empty());
+  }
   // These hooks are process-wide and are reset so that later tests start without them.
   SetPortPrompt(nullptr);
   SetYieldHandler(nullptr);
   SetComDeviceResolver(nullptr);
 }
 
+TEST(SelectPortForm, DialogGivesBackThePickedPort) {
+  for (size_t row = 0; row < kPorts.size(); ++row) {
+    SCOPED_TRACE(kPorts[row].Description);
+    TSerialPortInfo chosen;
+    AnswerNextDialog(static_cast<int>(row));
+    ASSERT_TRUE(SelectPortDialog(kPorts, chosen));
+    EXPECT_EQ(chosen.ComNumber, kPorts[row].ComNumber);
+    EXPECT_EQ(chosen.Path, kPorts[row].Path);
+  }
+}
+
+TEST(SelectPortForm, DialogReportsCancelling) {
+  TSerialPortInfo chosen;
+  AnswerNextDialog(-1);
+  EXPECT_FALSE(SelectPortDialog(kPorts, chosen));
+}
+
 }  // namespace
 }  // namespace orv
